The mouse wheel never steps the spin editor's value, although the arrow keys and the button part do. Please make the wheel step the editor that has the focus: up when turned away from the user, down when turned towards them, one step per notch. Wheels that report fractions of a notch must add up to whole steps. It should follow the same ArrowKeys switch as the keys, do nothing while a mouse press is held in the editor, and beep only once per wheel message when read-only. The wheel over the standard arrows must behave the same way. An editor without the focus must not step.

A spin editor is a field where I expect the wheel to work, and here it doesn't. The window procedure `TRxSpinEdit::handle` has no case for `WM_MOUSEWHEEL`, so the message goes to the standard edit control. That control knows about scrolling text and nothing about the value. With "5" in the field and a default integer model, a notch away from the user leaves "5".

The stepping itself exists already. `m_rules.keyDown` with `SpinKey::Up` or `SpinKey::Down` steps while ArrowKeys is on, whatever the modifiers, and returns whether the key was used. I want the wheel to go through that same call and not straight to `StepUp` and `StepDown`. A form that has switched the arrow keys off has said that the field should not step from casual input, and the wheel is at least as casual as a key. Going through the rules also keeps the order of the change and click notifications identical to a key press.

The first design question is which editor reacts. Newer Windows versions can deliver the wheel to the window under the pointer, even if another window has the focus. Someone passing over a field would then change a number without noticing, which is worse than having no wheel support. So the new case requires `GetFocus() == window`. If that fails, or if ArrowKeys is off, the case breaks out of the switch and the message is left to the edit control as today.

The second question is the size of a turn. `WM_MOUSEWHEEL` carries a signed distance in which `WHEEL_DELTA`, 120, is one notch. Smooth wheels and touchpads send smaller portions. Stepping once per message would make the value race on such devices, and dividing each message by 120 alone would discard every small portion. The distance therefore has to be accumulated, and what is left after the whole notches has to survive until the next message.

That remainder belongs to one editor. A static variable would mix two editors on one form, and a new data member would change the class declaration, which I want to leave alone for this. A window property set with `SetPropW` on the edit window fits well: it is per window, it is small, and a window made anew for another alignment simply starts without one. Losing part of a notch at that moment does no harm.

`wheelSteps` does the arithmetic. It reads the remainder, adds the new distance, stores `travel % WHEEL_DELTA` and returns `travel / WHEEL_DELTA`. C++ division truncates toward zero, so both results carry the sign of the travel and the two directions are symmetrical. If the wheel turns back, the old remainder is dropped first. Otherwise a reversal would have to work off leftover travel before it had any effect, and the wheel would feel sluggish.

With "5" in the field, an increment of 1 and equal bounds, a message with 250 gives two steps and a remainder of 10, so the text becomes "7". A following message with -120 drops that 10, travels -120 and steps down once, giving "6". Three messages of 40 store 40, then 80, and the third reaches 120 and makes exactly one step. Today all of these leave the value where it was.

One message can ask for several steps, and that needs care, because each step runs the program's handlers. A handler may disable the editor, move the focus, change the alignment so that a new edit window takes over, or even destroy the editor. Before each step the loop therefore checks the focus and the enabled state through the local `window` handle alone, and it touches a member only after both checks pass. A destroyed or replaced window no longer has the focus, so the remaining notches are dropped. If a handler shows a message box and the focus is back when it returns, the remaining steps go on, which seems right to me for a turn the user really made.

Read-only is a smaller matter. A step on a read-only model only beeps, so a fast turn reporting five notches in one message would beep five times. The loop sets `remaining` to 1 when `m_value.ReadOnly()` holds, which leaves a single beep for that message. The check sits inside the loop, so it also covers a handler that makes the editor read-only halfway through the turn.

A mouse press held in the editor is another overlap. If the user holds an arrow, it is already repeating, and if they are dragging a selection, the text should not change under the pointer. Both cases show up as mouse capture, so `mouseHeldIn` asks whether the capture belongs to the edit window or to one of its children. This covers both kinds of button part without asking either one about its own state. The wheel message is then consumed without being counted.

The pointer may also rest on the button part when the wheel turns. For a window class of our own, `DefWindowProcW` passes `WM_MOUSEWHEEL` on to the parent, so the diagonal button probably needs nothing; that is worth checking once on a real system. The up-down is a common control, and I don't want to depend on what its version does with the wheel. It might step by itself, which would ignore ArrowKeys and fractional notches. `TRxUpDown` therefore subclasses its control, sends the wheel to the parent and leaves every other message to `defaultHandling`.

The remainder also has to be cleaned up. When the field loses the focus, a half-finished notch should not count towards a turn made much later, so `WM_KILLFOCUS` forgets it. This happens before `m_rules.leave()`, since leaving may rewrite the value and run handlers. Windows also asks that properties be removed before a window is destroyed. I do that on `WM_DESTROY` at the very top of `handle`, ahead of the `window != m_window` test, because a replaced edit window, or one being torn down, would otherwise go past it. Putting the removal in each place that destroys a window would be easier to forget.

Callers keep what they have. The form code and the tests that call `textChanged`, `setAlignment` or `setButtonKind` are unaffected, because no signature changes and key presses take the same path as before. What a user will notice is that the wheel now changes the value of a focused editor, and with that the usual change and click notifications fire.

Tests should send `WM_MOUSEWHEEL` to a focused editor and pin down a whole notch in each direction, three messages of 40 making one step, 250 making two, and a reversal after a partial turn. They should also check that nothing happens without the focus, with ArrowKeys off, or while the button part holds the mouse, and that a read-only editor beeps once for a message of several notches. Two more cases deserve a test: the wheel sent to the standard arrows steps the editor once per notch, and a change handler that switches the alignment during a turn of two notches leaves the value a single step further.

@@ -6,7 +6,9 @@
  * messages into their calls and writes the model's text back through showModelText. Changing
  * alignment or right-to-left makes a new edit window, because makeEditWindow puts both into
  * creation styles. Old windows and button parts are hidden, queued in m_retired, and destroyed on
- * a posted kDropRetired once none is mid-click.
+ * a posted kDropRetired once none is mid-click. The mouse wheel steps the focused editor under the
+ * same rules as the arrow keys; a turn short of a whole notch is kept as a property of the edit
+ * window until the next one completes it.
  */
 #include "winapp/spin_edit.h"
 
@@ -26,6 +28,40 @@
 
 // Asks the editor to destroy what it retired; posted to its edit window.
 constexpr UINT kDropRetired = WM_APP + 0x53;
+
+// The property of an edit window that holds the wheel's travel short of a whole notch.
+constexpr const wchar_t* kWheelRest = L"SpinEditWheelRest";
+
+void forgetWheel(HWND window)
+{
+    RemovePropW(window, kWheelRest);
+}
+
+// The steps a WM_MOUSEWHEEL of `delta` completes on `window`: positive is up, the wheel turned away
+// from the user, and negative is down. Smooth wheels report parts of a notch, so what is left over
+// is kept for the next message. Example: 40, 40 and 40 give 0, 0 and 1.
+int wheelSteps(HWND window, int delta)
+{
+    auto rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRest)));
+    // Turning back starts afresh, or the first part of the turn would only undo the rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int travel = rest + delta;
+    // Both the quotient and the remainder take the sign of the travel.
+    rest = travel % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(window, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        forgetWheel(window);
+    return travel / WHEEL_DELTA;
+}
+
+// Whether a mouse press on `window` or on its button part still holds the mouse.
+bool mouseHeldIn(HWND window)
+{
+    const HWND holder = GetCapture();
+    return holder && (holder == window || IsChild(window, holder));
+}
 
 // The thin border of the window system, counted four times in the minimum height.
 int systemBorder()
@@ -271,6 +307,13 @@
     // then resets to 0.
     SendMessageW(m_window, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
     SendMessageW(m_window, UDM_SETPOS32, 0, 0);
+    // The wheel over the arrows is the parent's to judge. The control sees none of it, so it cannot
+    // step by a count of its own.
+    subclass(m_window, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_MOUSEWHEEL)
+            return SendMessageW(GetParent(window), message, wParam, lParam);
+        return defaultHandling(window, message, wParam, lParam);
+    });
 }
 
 TRxUpDown::~TRxUpDown()
@@ -658,6 +701,10 @@
 
 LRESULT TRxSpinEdit::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A window's properties are to be removed before it goes; retired windows and one being torn
+    // down pass here too, so this comes before they are told apart.
+    if (message == WM_DESTROY)
+        forgetWheel(window);
     // A window made anew, or one being torn down, is left to the edit alone.
     if (window != m_window)
         return defaultHandling(window, message, wParam, lParam);
@@ -680,6 +727,30 @@
             return 0;
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // The wheel may arrive because the pointer is here while the user works elsewhere, so only
+        // the focused editor steps. With ArrowKeys off the wheel does not step either. The edit
+        // handles what is not used here.
+        if (GetFocus() != window || !m_rules.ArrowKeys())
+            break;
+        // A held arrow is stepping already, and a selection being dragged keeps its text.
+        if (mouseHeldIn(window))
+            return 0;
+        const int steps = wheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        const spinedit::SpinKey key = steps > 0 ? spinedit::SpinKey::Up : spinedit::SpinKey::Down;
+        for (int remaining = steps < 0 ? -steps : steps; remaining > 0; --remaining) {
+            // A handler of the step before may have disabled the editor, moved the focus, made the
+            // window anew or destroyed the editor, so no member is touched before this test. The
+            // rest of the turn is dropped then.
+            if (GetFocus() != window || !IsWindowEnabled(window))
+                return 0;
+            // A read-only editor beeps on every step; once is enough for one message.
+            if (m_value.ReadOnly())
+                remaining = 1;
+            m_rules.keyDown(key);
+        }
+        return 0;
+    }
     case WM_CHAR:
         switch (m_rules.typed(static_cast<char32_t>(wParam))) {
         case spinedit::TypedChar::Refused:
@@ -730,6 +801,8 @@
     }
     case WM_KILLFOCUS: {
         const LRESULT result = defaultHandling(window, message, wParam, lParam);
+        // Part of a notch does not count towards a turn made after coming back.
+        forgetWheel(window);
         m_rules.leave();
         return result;
     }
